When LoadPicture fails, stderr often doesn't say why. A missing file, an empty one and one that is too large all get the same sentence. If a read stops short, the partial bytes still go to a decoder, which can then blame the format. If a JPEG's header is fine but its rows cannot be allocated, the message comes from the JPEG library, which saw no failure. Each of these cases should name its own cause, and a file that is not read completely should be refused. The return value on failure and the zeroed picture must stay as they are.

ReadFile folds several different failures into one NULL. When fopen fails, length becomes -1. When the seek or ftell fails, it is -1 as well. An empty file gives 0, and a file of 1L << 30 bytes or more is rejected by the same condition. A failed malloc also ends as NULL. LoadPicture cannot tell these apart, so it prints "it cannot be read, is empty, or above 1 GB" for all of them. A mistyped path, which is probably the most common mistake, gets a sentence that also talks about gigabytes, and a lack of memory is not mentioned at all.

The short read is worse, because it is not treated as a failure. The present comment admits that *size can be below length if fread stops short, yet the buffer is returned anyway. Suppose the length is 5000 and fread delivers 1200 bytes: LoadPicture gets a non-NULL buffer with size 1200 and hands it to a decoder. That decoder can only report damaged or truncated data, although the file itself may be intact. A folder whose reported length is small, say 4096, can take the same route: if fread delivers 0 bytes, is_jpeg is false because it needs size > 2, and the PNG reader is asked about nothing.

DecodeJpeg has a related problem. It joins the header, Allocate and tjDecompress2 into one condition, and on any failure prints tjGetErrorStr2(decoder). That text is right for the first and the last step, but Allocate never touches the decoder. After a good header and a failed allocation, the library has no error to describe, so the user probably reads something like "No error" beside the path of a picture that did not load.

That case does not need a machine short of memory. The qvpi allocator returns null when the whole image is larger than the type of its step can tell, which is an int here. A JPEG of 30000 by 30000 pixels loaded with 3 channels has rows of 90000 bytes, rounded up to a step of 90048, and 30000 such rows come to 2701440000 bytes. That is above 2147483647, so Allocate fails while the header is perfectly valid. Under the new lines the same file yields "there is no memory for it".

The reason is best chosen where the failure happens, so I let ReadFile call Fail itself and return NULL afterwards. LoadPicture then only has to return 0. The alternative is to hand a reason back through another output parameter, but that adds plumbing for a static function whose only job is to serve LoadPicture. Splitting the long sentence inside LoadPicture is no option either, since the facts needed to choose are gone by then. The opening comment says that failures reach the caller through Fail, so I reword it to say that Fail has spoken by the time the caller sees 0.

For a file that does not open, strerror(errno) is the most precise text available, and it has to be taken directly after fopen, before another call can change errno. This needs errno.h. A path that does not exist then typically gives "No such file or directory" instead of the combined sentence. The remaining cases get fixed texts in the style of the existing ones, each starting from what is wrong with the file.

The bounds must not move. A length of 1 is still accepted, 0 is still refused, and 1073741824 is still the first size that is too large. The old remark that a folder has an enormous length stays relevant, so the message for that branch mentions a folder as well as the size. A negative length now means only that fseek or ftell failed, which typically happens with a pipe, and the message says so cautiously.

On a short read ReadFile now frees the buffer, sets bytes to NULL and reports that the file cannot be read to its end. This is the one place where the outcome can change and not just the text: a file whose missing tail happened not to matter to the decoder could load before, and now it fails. I think that is correct, because a picture should not depend on how much of its file arrived. The file is closed on every path after a successful fopen.

In DecodeJpeg the three steps become a chain that sets reason, and success is simply the absence of a reason. The order and the arguments stay the same, including TJFLAG_STOPONWARNING. Fail must still run before tjDestroy, because the text from tjGetErrorStr2 may live inside the decoder. The programs that load pictures stop when LoadPicture returns 0, and the C++ wrapper throws an exception that carries only the path, so stderr is the one place where the cause can appear.

A test should load a missing path, an empty file and a JPEG whose header claims 30000 by 30000 pixels. For each it should check that the result is 0, that pixels is NULL, and that stderr names the matching cause. An ordinary JPEG and PNG should still load. The short read is hard to provoke portably, but on a system that reports a small length for folders, passing a folder exercises that branch.

@@ -3,11 +3,12 @@
  * either kind. LoadPicture reads the whole file with ReadFile and picks a decoder from its first
  * two bytes. The decoder calls Allocate only once the header has given the size. If any step
  * fails, the picture is freed and zeroed again. SavePicture picks the encoder from the ending of
- * the name. Each failure reaches the caller as 0 through Fail, which tells stderr the path and the
+ * the name. Each failure reaches the caller as 0, and by then Fail has told stderr the path and the
  * reason.
  */
 #include "picture.h"
 
+#include <errno.h>
 #include <png.h>
 #include <qvpcore.h>
 #include <qvpi_core.h>
@@ -25,18 +26,35 @@
 
 static unsigned char* ReadFile(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
-  // length is -1 when the file cannot be opened or the seek fails, and ftell itself gives -1 when
-  // it fails.
-  const long length = file && !fseek(file, 0, SEEK_END) ? ftell(file) : -1;
-  // Files of 0 bytes and of 2^30 bytes or more get no buffer, so the caller sees NULL just as for
-  // a file that cannot be opened.
-  unsigned char* bytes = length > 0 && length < 1L << 30 ? malloc(length) : NULL;  // of a folder it is enormous
-  // *size is set only when there is a buffer, and it can be below length if fread stops short.
-  if (bytes) {
+  if (!file) {
+    Fail(path, strerror(errno));
+    return NULL;
+  }
+  // length is -1 when the seek fails, and ftell itself gives -1 when it fails.
+  const long length = !fseek(file, 0, SEEK_END) ? ftell(file) : -1;
+  const char* reason = NULL;
+  unsigned char* bytes = NULL;
+  if (length < 0) {
+    reason = "its length is unknown, so it may be a pipe";
+  } else if (length == 0) {
+    reason = "it is empty";
+  } else if (length >= 1L << 30) {
+    // The length of a folder can be enormous, so folders may end here too.
+    reason = "it is a folder, or has 1 GB or more";
+  } else if (!(bytes = malloc(length))) {
+    reason = "there is no memory to read it";
+  } else {
     rewind(file);
     *size = fread(bytes, 1, length, file);
+    // A decoder would blame the format for bytes that never arrived, so it gets none of them.
+    if (*size != (size_t)length) {
+      reason = "it cannot be read to its end";
+      free(bytes);
+      bytes = NULL;
+    }
   }
-  if (file) fclose(file);
+  fclose(file);
+  if (reason) Fail(path, reason);
   return bytes;
 }
 
@@ -76,21 +94,29 @@
   // The steps run in order and stop at the first failure: header, allocation, then decoding at
   // picture->step per row. TJFLAG_STOPONWARNING makes a damaged file fail rather than come out in
   // part.
-  const int good = !tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colors) &&
-                   Allocate(channels, width, height, picture) &&
-                   !tjDecompress2(decoder, bytes, size, picture->pixels, width, picture->step, height,
-                                  channels == 1 ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING);
-  if (!good) Fail(path, tjGetErrorStr2(decoder));
+  const char* reason = NULL;
+  if (tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colors)) {
+    reason = tjGetErrorStr2(decoder);
+  } else if (!Allocate(channels, width, height, picture)) {
+    // The decoder knows nothing of this failure, so its own error text would not fit.
+    reason = "there is no memory for it";
+  } else if (tjDecompress2(decoder, bytes, size, picture->pixels, width, picture->step, height,
+                           channels == 1 ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING)) {
+    reason = tjGetErrorStr2(decoder);
+  }
+  // This comes before tjDestroy, because the text may lie inside the decoder.
+  if (reason) Fail(path, reason);
   tjDestroy(decoder);
-  return good;
+  return !reason;
 }
 
 int LoadPicture(const char* path, int channels, Picture* picture) {
   size_t size = 0;
   unsigned char* bytes = ReadFile(path, &size);
   *picture = (Picture){0};
-  // The picture was zeroed above, so this early return leaves pixels NULL and the size 0 by 0.
-  if (!bytes) return Fail(path, "it cannot be read, is empty, or above 1 GB");
+  // ReadFile has already told the reason. The picture was zeroed above, so this early return leaves
+  // pixels NULL and the size 0 by 0.
+  if (!bytes) return 0;
   // JPEG files begin with the bytes FF D8; every other file goes to the PNG reader, which refuses
   // what is not PNG.
   const int is_jpeg = size > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
